The condition calls (wait, timed wait, no-wait test, signal and broadcast) pair the taking and releasing of the condition's locks by hand. The timed wait alone repeats the release on three ways out. One missed release would block the next caller for good, and a test or setter that throws already has that effect today. Please tie the release to leaving the scope in these five calls, so that each way out, a throwing callback included, gives the locks back. Return values, the order of lock operations, and wake-up behaviour for callbacks that return normally must stay as they are.

The five condition calls all run caller code, a test or a setter, while the condition's guard is held, and each of them releases that guard with an explicit lockRelease. In kthr_ConditionTimedWait the release stands on three exits: when elapsed has reached timeoutMs, when the wake semaphore timed out, and when the test finally holds. A fourth release, before the sleep, looks the same but means something else, because the guard is taken back afterwards. A reader has to sort these out by hand, and anyone who introduces another return has to remember the release.

The hand pairing also has one case that it cannot cover. If test(data) or setter(data) throws, no lockRelease runs on the way out, so the guard stays held and the next call on that condition blocks. In kthr_ConditionBroadcast the gate stays held as well. A throwing callback is unusual behind a C interface, but callers written in C++ can pass one. Whether the library is built with exceptions enabled still has to be checked; if it is not, the clearer structure is the whole gain.

I want a small scope class, ScopedLock, that takes a _kthr_LockStruct in its constructor and releases it in its destructor. The existing KthrMutex guard does not fit, because it works on a Kthr_Mutex cell through kthr_MutexLock, whereas guard and gate are bare lock records inside the condition. std::lock_guard would need lock and unlock members on the record, and the record is declared in a header that I do not want to touch for this.

The function enter is the interesting part, since it takes the gate, takes the guard and then releases the gate. It can return the guard's scope by value: the returned ScopedLock is built directly in the caller's variable, so deleting the copy constructor is no obstacle, and it is built before the local gate scope is destroyed. The order therefore stays gate taken, guard taken, gate released. I mark enter as nodiscard, because a caller that ignored the result would release the guard at once.

The waits let go of the guard in the middle of the scope in order to sleep. I considered a class with its own lock and unlock members and a held flag, but neither wait needs the flag: after wake.acquire returns, the guard is always taken back before anything can return. I keep the plain lockRelease and lockAcquire around the sleep and state the rule in the class comment. afterWake probably lets go of the guard for a while too, which fits the same rule as long as it returns with the guard held, as the present loops already require.

kthr_ConditionBroadcast is the one call that must give up the guard before it ends, because it sleeps on the release semaphore while it keeps the gate. There I use an outer scope for the gate and an inner block for the guard. With no waiters the function simply returns from the inner block, which releases the guard first and the gate second, as today. With waiters the inner block ends after wake.release(n), and only then does release.acquire(-1) run. If that sleep fell inside the guard's scope, the woken waiters could never take the guard back and the broadcast would hang.

Take a timed wait with timeoutMs 0 on an int that is 0, using kthr_ConditionBooleanTestFunc. The test returns 0, elapsed is at least 0, and the present code releases the guard and returns 0. With the scope, the same comparison leads to a plain return of 0, and the destructor releases the guard. If the int is 1 instead, both versions leave the loop without sleeping and return 1.

Now take a broadcast with three waiters. In both versions releaseCount goes up by one, broadcast becomes 1, three units go to wake, the guard is released, and the broadcaster sleeps before it releases the gate. The throwing case is where they differ: after a throwing test in kthr_ConditionTestNoWait, the guard's lockWord stays at 0 today, while with the scope it returns to 1 and the next caller gets in.

Lifetime needs some care, because a condition may be destroyed soon after the last call on it returns; the thread pool in taskloom, for example, creates and destroys its idle condition itself. ScopedLock keeps only the lock's address in its own object, so after the release it reads nothing from the condition. In kthr_ConditionTestNoWait the return value is computed before the destructor runs, so the test still runs under the guard.

The present tests already exercise the zero time-out, the no-wait test, the signal and a broadcast to three waiters, and they should pass unchanged. A useful further test passes a throwing test to kthr_ConditionTestNoWait and a throwing setter to kthr_ConditionBroadcast, catches the exceptions, and then checks that a signal and a timed wait on the same cell still complete. That would pin down both the guard and the gate.

@@ -92,10 +92,24 @@
   }
 }
 
-void enter(_kthr_ConditionStruct *c) {
-  lockAcquire(&c->gate);
-  lockAcquire(&c->guard);
-  lockRelease(&c->gate);
+// Holds a lock record for its scope. Code inside the scope may let go of the
+// lock, to sleep, as long as it takes it back before the scope ends.
+class ScopedLock {
+ public:
+  explicit ScopedLock(_kthr_LockStruct *lock) : m_lock(lock) { lockAcquire(m_lock); }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+  ~ScopedLock() { lockRelease(m_lock); }
+
+ private:
+  _kthr_LockStruct *const m_lock;
+};
+
+// Passes the gate and returns the hold on the guard, which is taken before
+// the gate is released.
+[[nodiscard]] ScopedLock enter(_kthr_ConditionStruct *c) {
+  const ScopedLock gate(&c->gate);
+  return ScopedLock(&c->guard);
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
   ensureStarted();
   _kthr_ConditionStruct *c = resolveCondition(cell);
   if (c == nullptr || test == nullptr) return;
-  enter(c);
+  const ScopedLock guard = enter(c);
   while (!test(data)) {
     ++c->waiters;
     lockRelease(&c->guard);
@@ -136,7 +150,6 @@
     const int32_t w = c->waiters--;
     afterWake(c, w);
   }
-  lockRelease(&c->guard);
 }
 
 int kthr_ConditionTimedWait(Kthr_Condition *cell, Kthr_ConditionTestFunc test, void *data, uint32_t timeoutMs) {
@@ -145,25 +158,18 @@
   _kthr_ConditionStruct *c = resolveCondition(cell);
   if (test == nullptr) return 1;
   if (c == nullptr) return 0;
-  enter(c);
+  const ScopedLock guard = enter(c);
   while (!test(data)) {
     const int64_t elapsed = monotonicMs() - start;
-    if (elapsed >= static_cast<int64_t>(timeoutMs)) {
-      lockRelease(&c->guard);
-      return 0;
-    }
+    if (elapsed >= static_cast<int64_t>(timeoutMs)) return 0;
     ++c->waiters;
     lockRelease(&c->guard);
     const bool woken = c->wake.acquire(static_cast<int64_t>(timeoutMs) - elapsed);
     lockAcquire(&c->guard);
     const int32_t w = c->waiters--;
     afterWake(c, w);
-    if (!woken) {
-      lockRelease(&c->guard);
-      return 0;
-    }
-  }
-  lockRelease(&c->guard);
+    if (!woken) return 0;
+  }
   return 1;
 }
 
@@ -172,40 +178,34 @@
   _kthr_ConditionStruct *c = resolveCondition(cell);
   if (test == nullptr) return 1;
   if (c == nullptr) return 0;
-  lockAcquire(&c->guard);
-  const int result = test(data) ? 1 : 0;
-  lockRelease(&c->guard);
-  return result;
+  const ScopedLock guard(&c->guard);
+  return test(data) ? 1 : 0;
 }
 
 void kthr_ConditionSignal(Kthr_Condition *cell, Kthr_ConditionSetFunc setter, void *data) {
   ensureStarted();
   _kthr_ConditionStruct *c = resolveCondition(cell);
   if (c == nullptr) return;
-  enter(c);
+  const ScopedLock guard = enter(c);
   if (setter != nullptr) setter(data);
   if (c->waiters > 0) c->wake.release(1);
-  lockRelease(&c->guard);
 }
 
 void kthr_ConditionBroadcast(Kthr_Condition *cell, Kthr_ConditionSetFunc setter, void *data) {
   ensureStarted();
   _kthr_ConditionStruct *c = resolveCondition(cell);
   if (c == nullptr) return;
-  lockAcquire(&c->gate);
-  lockAcquire(&c->guard);
-  if (setter != nullptr) setter(data);
-  const int32_t n = c->waiters;
-  if (n <= 0) {
-    lockRelease(&c->guard);
-  } else {
+  const ScopedLock gate(&c->gate);
+  {
+    const ScopedLock guard(&c->guard);
+    if (setter != nullptr) setter(data);
+    const int32_t n = c->waiters;
+    if (n <= 0) return;
     ++c->releaseCount;
     c->broadcast = 1;
     c->wake.release(n);
-    lockRelease(&c->guard);
-    c->release.acquire(-1);
-  }
-  lockRelease(&c->gate);
+  }
+  c->release.acquire(-1);
 }
 
 int kthr_ConditionBooleanTestFunc(void *intPointer) { return *static_cast<int *>(intPointer); }
